When the home and away chances of a match add up to more than 1000, the draw chance left over is negative, and calctipcount can return a negative number of draw tips. Chances of 501 and 500 with 1000 tips give 501, -1 and 500. Such a pair can arise just from rounding the two chances separately, and a negative count makes no sense as a target. Where a set home and a set away chance together exceed 1000, share the tips between those two in proportion, with zero draw tips and a total that still equals the requested number. Results for pairs up to 1000 must stay as they are.

calctipcount receives only the home and away chance and derives the draw as 1000 minus both. It multiplies each of the three by n, divides by 1000, and hands out the missing tips by the largest remainders. That rests on an assumption the code never checks, namely that home and away together stay at or below 1000. Once they exceed it, the middle entry of triple is negative, and so is its product.

The excess does not need bad input. The match code rounds the home chance and the away chance to per mille separately, each with arrondir. If the draw is so unlikely that its share is below one per mille, both roundings can go up and the pair can reach 1001. So I see 501 and 500 as an awkward but legitimate pair, not as garbage to reject.

With 501, 500 and n = 1000, the present lines compute the products 501000, -1000 and 500000. Divided by 1000 these give 501, -1 and 500 with no remainders. The value of shared is then exactly 1000 and left is 0, so the function returns 501, -1, 500. The total is right, which makes the result look plausible to anything that checks just the sum, but a tip count of -1 cannot be met by any set of lines.

Small values of n hide the problem. With n = 10 the draw product is -10, which integer division truncates to 0, and the result is 5, 0, 5. The negative count needs a product of -1000 or less, so it depends on both the excess and the number of tips. A larger excess shows it early: 700 and 400 with 10 tips give 7, -1, 4 today.

Merely raising the negative draw to 0 would not be enough. For 501 and 500 with 1000 tips, the counts would become 501, 0 and 500, which is one tip too many, and the clamp on left only prevents handing out a negative number of tips; it takes nothing back. Taking the surplus from the favourite or the outsider would be an arbitrary rule. The consistent answer is to change the divisor as well: when home and away exceed 1000, they are parts of their own sum. The draw weight is then 0, and the three weights again add up to the number they are divided by, which is the condition under which largest remainders give an exact total.

In the new lines, decided holds the sum of home and away, the draw is the larger of 1000 - decided and 0, and the divisor is the larger of 1000 and decided. For 501, 500 and 1000 tips the divisor is 1001. The home product 501000 gives 500 with remainder 500, and the away product 500000 gives 499 with remainder 501. One tip is left, the larger remainder wins it, and the result is 500, 0, 500. For 700 and 400 with 10 tips the divisor is 1100, the whole parts are 6, 0 and 3 with remainders 400, 0 and 700, and the result is 6, 0, 4.

The draw must not pick up the tip that is left, and it cannot. Its remainder is 0, so its key is at most 2 for ranks from 0 to 2. If a tip is left, the home and away remainders add up to the divisor, which is above 1000, so the larger of them has a key in the thousands. This holds even when the match's aiTipRank was set from other chances and ranks the draw first.

A divisor that is not always 1000 makes calctipcount do the same arithmetic as do_calcchancenfromtips, which already divides by a variable total. Both loops multiply by the number of units, keep quotient and remainder, and count what is left. I therefore move that part into sharewholeparts and let withunitsleft hand out the remaining units, instead of writing a second version of the variable divisor. The tie rules stay in their own functions, since one ranks the tips and the other draws at random.

The random draws need care, because the calculation engine uses the same sequence. In do_calcchancenfromtips the helper is called with the counts, total and 1000 units, so products, quotients and remainders are the same as now. The comparison that calls c_random on equal remainders keeps its wording and reads the same values in the same order. The number of draws therefore cannot change, even where nothing is left to hand out.

Pairs up to 1000 keep their results too. The draw weight equals the present 1000 - chances[0] - chances[1], the divisor is 1000, and the keys have the same factor 10 and the same ranks. A pair of exactly 1000, such as 600 and 400, gives a draw weight of 0 under both forms. The early return for n below 1 or a home chance of -1 still comes before any of this, so unset chances give three zeros as before.

Callers will notice one difference besides the counts themselves. checktipswithchances compares given counts with what calctipcount returns, so a match whose targets were computed as 501, -1, 500 no longer passes that check for those chances, and 500, 0, 500 does. That is the right outcome, because the old targets could not be met. The function keeps its signature, and the fallback to computed ranks without a match still works on the triple.

Tests should pin down {501, 500} with 1000 tips as 500, 0, 500 and {700, 400} with 10 tips as 6, 0, 4, and check that the total equals n in both cases. A case at the boundary, {600, 400} with 10 tips, should stay at 6, 0, 4. For the other direction, counts 3, 2, 1 should still give 500, 333, 167. A further test could set ulSeed, call do_calcchancenfromtips with equal counts, and compare both the chances and the seed afterwards with fixed values, which would guard the shared random sequence.

@@ -3,6 +3,9 @@
  * its share rounded down, then the units left go one by one to the largest remainders. Both
  * directions order the tips by the same three exchanges but settle ties differently, calctipcount
  * by rank and do_calcchancenfromtips by c_random.
+ *
+ * Home and away chances that together exceed 1000 are shared as parts of their own sum; X then
+ * gets no tip.
  */
 #include "vrt/model/tips/tiparith.h"
 
@@ -33,6 +36,37 @@
     exchange(0, 2);
     exchange(1, 2);
     return order;
+}
+
+// The whole parts and the remainders of three shares, and the units that the whole parts leave.
+struct Shares {
+    std::array<int, 3> counts{};
+    std::array<long long, 3> remainders{};
+    int left = 0;
+};
+
+// Shares the units by weights that are parts of the whole, each share rounded down.
+Shares sharewholeparts(const std::array<int, 3>& weights, long long whole, int units) {
+    Shares shares;
+    long long shared = 0;
+    for (int tip = 0; tip < 3; ++tip) {
+        const long long product = static_cast<long long>(weights[tip]) * units;
+        shares.counts[tip] = static_cast<int>(product / whole);
+        shares.remainders[tip] = product % whole;
+        shared += shares.counts[tip];
+    }
+    // Weights that add up to the whole leave at most two units; broken weights must not reach
+    // beyond the three tips.
+    shares.left = static_cast<int>(std::clamp<long long>(units - shared, 0, 3));
+    return shares;
+}
+
+// The shares after the units left have gone to the first tips of the order, one each.
+std::array<int, 3> withunitsleft(Shares shares, const std::array<int, 3>& order) {
+    for (int i = 0; i < shares.left; ++i) {
+        ++shares.counts[order[i]];
+    }
+    return shares.counts;
 }
 
 TipCounts ranksbychance(const ChanceTriple& chances) {
@@ -84,28 +118,21 @@
     if (n < 1 || chances[0] == -1) {
         return {0, 0, 0};
     }
-    const ChanceTriple triple{chances[0], 1000 - chances[0] - chances[1], chances[1]};
+    // Home and away are rounded separately and can exceed 1000 together: 501 and 500 are then
+    // parts of 1001, and X has the chance 0 instead of -1.
+    const int decided = chances[0] + chances[1];
+    const ChanceTriple triple{chances[0], std::max(1000 - decided, 0), chances[1]};
     const TipCounts ranks = match != nullptr ? match->aiTipRank : ranksbychance(triple);
-    TipCounts counts{};
+    const Shares shares = sharewholeparts(triple, std::max(1000, decided), n);
     std::array<long long, 3> keys{};
-    long long shared = 0;
     for (int tip = 0; tip < 3; ++tip) {
-        const long long product = static_cast<long long>(triple[tip]) * n;
-        counts[tip] = static_cast<int>(product / 1000);
         // The factor 10 leaves room for the rank as tie-breaker: 500, 300, 200 with 5 tips and
         // ranks 0, 1, 2 gives 2, 1, 1, and the keys 5002, 5001 and 0 send the tip left to the
         // favourite.
-        keys[tip] = product % 1000 * 10 + 2 - ranks[tip];
-        shared += counts[tip];
+        keys[tip] = shares.remainders[tip] * 10 + 2 - ranks[tip];
     }
     const auto order = orderbyexchanges([&](int a, int b) { return keys[a] <= keys[b]; });
-    // Chances that add up to 1000 leave one or two tips; broken chances must not reach
-    // beyond the three tips.
-    const long long left = std::clamp<long long>(n - shared, 0, 3);
-    for (int i = 0; i < left; ++i) {
-        ++counts[order[i]];
-    }
-    return counts;
+    return withunitsleft(shares, order);
 }
 
 bool checktipswithchances(int n, const TipCounts& counts, const ChancePair& chances,
@@ -119,24 +146,13 @@
     if (total <= 0) {
         return {-1, -1, -1};
     }
-    ChanceTriple chances{};
-    std::array<long long, 3> remainders{};
-    int shared = 0;
-    for (int tip = 0; tip < 3; ++tip) {
-        const long long product = 1000LL * counts[tip];
-        chances[tip] = static_cast<int>(product / total);
-        remainders[tip] = product % total;
-        shared += chances[tip];
-    }
+    const Shares shares = sharewholeparts(counts, total, 1000);
+    const auto& remainders = shares.remainders;
     // Counts 3, 2, 1 give 500, 333, 166 with remainders 0, 2, 4, so the missing unit makes the
     // last chance 167. c_random is called on equal remainders alone.
     const auto order = orderbyexchanges([&](int a, int b) {
         return remainders[a] < remainders[b] ||
                (remainders[a] == remainders[b] && c_random(1) == 1);
     });
-    const int left = std::clamp(1000 - shared, 0, 3);
-    for (int i = 0; i < left; ++i) {
-        ++chances[order[i]];
-    }
-    return chances;
+    return withunitsleft(shares, order);
 }
